When an upload's file can no longer be read in the middle of sending, for instance because it has become shorter since it was opened, the multipart device's read returns -1 but its error string stays at Qt's generic default. The device should then say which file could not be read and why, as it already does when opening fails. Read results must stay the same.

The constructor handles an unreadable file well: it throws HttpFileError with "Cannot read", the path and the file's own error string. The read path is weaker. If `file_.seek` fails, or `file_.read` gives zero or fewer bytes, the function returns the bytes gathered so far, or -1 when there are none. The reason stays in `file_`, which is a private member, while the error string of the device itself is never set at these points. Whoever holds the device as a QIODevice therefore asks `errorString()` after a -1 and gets Qt's default text for an unknown error.

The condition `n <= 0` also merges two different situations. A negative result is a real read error, and `file_` has a text for it. Zero means that the file has no bytes where `fileSize_` still promises some, so it has become shorter. QFile does not regard that as an error, so copying `file_.errorString()` in both cases would again produce a generic text for the shortened file. I therefore separate the two and give the zero case its own wording, with the length the file had when it was opened. I leave out the current position, because a read after a seek can start well beyond the new end and would then name a misleading place.

Throwing HttpFileError from the read would match the constructor, but this function is called by Qt while it sends, and exceptions should not pass through Qt's own code. Returning -1 together with `setErrorString` is the normal QIODevice convention, and it keeps every return value as it is. The message format moves into a small helper shared with the constructor, so both failures read alike and the constructor's text does not change. How far the HTTP client passes a device's error string on still has to be checked; without this change it has nothing useful to pass on.

Take a head of 200 bytes and a file of 1000 bytes that is cut to 600 after opening. A read of 100 bytes at position 800 asks the file for offset 600 and gets zero. Today it returns -1 with the generic text. With the new code it still returns -1, and the error string names the path and says that the file has become shorter than its original 1000 bytes. A read of 100 bytes at position 750 first gets the 50 bytes that remain, and returns 50 both today and afterwards. The error string must not be set at that point, because the read has succeeded; the following read meets the missing bytes and reports them.

A test should shorten a temporary file after constructing the device, read until -1, and check that the bytes before it are intact and that `errorString()` contains the path and the original length. The temporary file should be larger than the read buffers, or be cut before the first read, so that buffered bytes do not hide the change. A second check should keep the constructor's message for a missing file as it is.

@@ -12,6 +12,11 @@
 
 namespace corvanta {
 namespace {
+
+// The message for a file that cannot be opened, or not be read to its end.
+QString cannotReadMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot read %1: %2").arg(path, reason);
+}
 
 // A quoted-string parameter of the part's head: quotes and line breaks would end it early.
 QByteArray quotedParameter(const QString& value) {
@@ -30,8 +35,7 @@
                                          const QString& fileName, const QByteArray& contentType)
     : file_(path) {
     if (!file_.open(QIODevice::ReadOnly))
-        throw HttpFileError(
-            QStringLiteral("Cannot read %1: %2").arg(path, file_.errorString()).toStdString());
+        throw HttpFileError(cannotReadMessage(path, file_.errorString()).toStdString());
     fileSize_ = file_.size();
     // 128 random bits make it practically impossible that the boundary occurs in the file, which
     // is not searched for it.
@@ -70,11 +74,22 @@
             std::memcpy(data + written, head_.constData() + at, size_t(n));
         } else if (at < head_.size() + fileSize_) {
             const qint64 inFile = at - head_.size();
-            if (file_.pos() != inFile && !file_.seek(inFile)) return written ? written : -1;
+            // Bytes already gathered are handed over first; the next read starts at the failing
+            // place and reports the reason.
+            const auto fail = [&](const QString& reason) -> qint64 {
+                if (written) return written;
+                setErrorString(cannotReadMessage(file_.fileName(), reason));
+                return -1;
+            };
+            if (file_.pos() != inFile && !file_.seek(inFile)) return fail(file_.errorString());
             n = file_.read(data + written, std::min<qint64>(maxSize - written, fileSize_ - inFile));
-            // A file that has shrunk since it was opened ends in -1 here, after any bytes already
-            // gathered are handed over; size() still counts the old length.
-            if (n <= 0) return written ? written : -1;
+            if (n < 0) return fail(file_.errorString());
+            // A file that has shrunk since it was opened has no bytes here, which QFile does not
+            // count as an error; size() still counts the old length.
+            if (n == 0)
+                return fail(
+                    QStringLiteral("the file has become shorter than its original %1 bytes")
+                        .arg(fileSize_));
         } else {
             const qint64 inTail = at - head_.size() - fileSize_;
             n = std::min<qint64>(maxSize - written, tail_.size() - inTail);
